Each command-line option is currently described in several separate places: the long-option table, the short-option string, the parsing switch and the --help text, plus a numeric constant when it has no letter. Nothing keeps them in step, so a new option can easily work but be missing from --help, or be documented with a letter that parsing refuses. Describe every option once, so that parsing and its entry in --help both come from the same place. Users must see no difference: accepted options, parsed results, error messages and the --help text stay exactly as they are.

An option is spread over the file today. kLongOptions has its long name and argument kind, the literal "+:hVC:d:l" repeats its letter and argument kind, the switch in ParseCommandLine stores it into the CommandLine, and UsageText describes it again by hand. The three options without a letter also need a constant: kDumpOption, kSetOption or kDosboxOption, numbered 256 to 258.

These copies agree at the moment, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a row with a letter to kLongOptions and a case to the switch but forgets the short string, the long form works while the letter is refused. If they forget the usage text, the option works and nobody learns of it. The argument kind is the worst of these, because it is written as required_argument in one place, as a colon in another and as "=DIR" or "[=FILE]" in the help.

The program already handles its form fields the other way: form_rows.h keeps one table that the drawing, the reader, --set and --help all use. I want the same for the options, so the natural shape is a table kOptions with one ProgramOption per option. Each entry holds the letter, the long name, the argument as --help writes it, the function that stores the option into a CommandLine, and the help text.

A smaller step would be to derive only the short string from kLongOptions. That removes one copy but leaves the switch and the help, and the help is the copy most easily forgotten. Generating the help while keeping the switch has a similar flaw, since a row without a case would fall through to the default branch at run time. Putting the storing function in the row means an entry without one would have to hold a null pointer in its place, which stands out in review, whereas a missing case lies far from the table.

For the storing step I considered pointers to members of CommandLine, as the form's table does for FormState. They do not fit well here, because the members have different types: plain bools, an optional string for directory, and vectors for drives and settings. Moreover, --dump and --dosbox each set two members. Captureless lambdas convert to an ordinary function pointer, keep each action to a few short lines, and allow the table to stay constexpr.

The argument kind can come from the argument text itself. An empty text means no_argument, a text that starts with "[" means optional_argument, and any other text means required_argument. With this rule the help cannot promise an optional argument while the parser demands one. The --set row needs care, since its help shows a blank rather than "=" between the name and NAME=VALUE. I therefore store the separator as part of the argument text, so that row holds " NAME=VALUE" and still counts as required.

getopt_long needs a distinct value for every long option. An option with a letter keeps the letter, because FailedOption compares optopt against those values to decide whether the refused word was a long option. An option without a letter gets 256 plus its index in kOptions, which is above every character and cannot clash with another row. The three constants then have no purpose and can go. Their exact numbers never leave the parser, because CommandLine stores no option value.

Take "--dump=x" as an example. At present getopt_long returns 256, the case for kDumpOption sets cl.dump to true and cl.dumpFile to "x". With the table, the dump row is the fifth entry, so getopt_long returns 260, OptionOf(260) finds that row, and its function sets the same two members to the same values. A plain "--dump" leaves optarg null, and both versions then store an empty dumpFile.

The short string becomes "+:C:d:lhV" instead of "+:hVC:d:l", because the table follows the order of the help. getopt_long looks letters up in that string, so their order has no effect. The leading "+:" has to stay: the plus sign stops the scan at the first word that is no option, and the colon makes a missing argument come back as ':' rather than '?'. Neither of those two characters is a letter in the table, so OptionOf returns null for both and the existing error branches still receive them.

Ambiguous only counts long names that begin with the given text, so it can walk kOptions directly. The null check on the name disappears with it, since the terminating all-null entry is needed by getopt_long alone and is appended when the array for that call is built. For "--d" the count is still four: directory, drive, dosbox and dump. FailedOption changes only in the lookup it calls.

The help is where an accidental difference is most likely, because its layout is now computed. The explanations start after 23 characters. "  -C, --directory=DIR" is 21 characters long, so it gets two blanks, and "      --set NAME=VALUE" is 22 characters long, so it gets one. OptionsHelp pads up to that column and always writes at least one blank, so a longer option in the future would push its text to the right instead of running into it. Continuation lines are indented by 23 blanks.

One entry has more than fixed text: after the --set explanation, the help prints the lines from SettingNamesHelp. I give the row an optional function, called more, that supplies such lines, rather than testing for the name "set" inside OptionsHelp. The paragraphs before and after the option list in UsageText remain literal text, because none of them is the entry of a single option.

Building the long-option array and the short string on every ParseCommandLine call costs a few small allocations. That is negligible for something a program does once at start, and it avoids static objects with their own initialisation order. Both are local to the function and outlive the whole loop, which matters because getopt_long takes plain pointers to them on each iteration.

Tests should pin down that nothing visible moves. The most valuable check compares the whole option section of UsageText with the present text, including the --set entry and the field lines below it. Next to it, I would parse each option in its long form, in its short form where it has one, and with and without a file for --dump and --dosbox. Refusals deserve the same care: "-C" with nothing after it, "--d", "--help=x" and an unknown letter together exercise the lookups that change.

@@ -2,7 +2,8 @@
 // print and end; -d, --dosbox and -C set up the DOS drives and the working
 // directory;
 // --dump prints a TAV.CFG without a terminal; --load reads TAV.CFG before the
-// terminal is touched; then the form runs in the terminal.
+// terminal is touched; then the form runs in the terminal. Each option stands
+// once, in kOptions, which the parsing and the option list of --help read.
 #include "app/command_line.h"
 
 #include <getopt.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/dos_drives.h"
 #include "app/dump.h"
@@ -26,27 +28,92 @@
 namespace tav {
 namespace {
 
-constexpr int kDumpOption = 256;  // --dump, --set and --dosbox have no short form
-constexpr int kSetOption = 257;
-constexpr int kDosboxOption = 258;
-
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"directory", required_argument, nullptr, 'C'},
-    {"drive", required_argument, nullptr, 'd'},
-    {"load", no_argument, nullptr, 'l'},
-    {"dump", optional_argument, nullptr, kDumpOption},
-    {"set", required_argument, nullptr, kSetOption},
-    {"dosbox", optional_argument, nullptr, kDosboxOption},
-    {nullptr, 0, nullptr, 0},
+// One option: how it is written, what it sets and what --help says of it.
+struct ProgramOption {
+  char letter;           // the short form; 0 for none
+  const char* name;      // the long form, without its "--"
+  const char* argument;  // as --help writes it after the name: "" for none, "[" first when optional
+  void (*take)(CommandLine& cl, const char* arg);  // `arg` is null when none was given
+  const char* help;                 // the explanation, a "\n" between its lines
+  std::string (*more)() = nullptr;  // whole lines that --help prints below it
 };
 
-// The long option whose short form or value is `val`.
-const option* LongOptionOf(int val) {
-  for (const option& o : kLongOptions)
-    if (o.name != nullptr && o.val == val) return &o;
+// In the order of --help.
+constexpr ProgramOption kOptions[] = {
+    {'C', "directory", "=DIR", [](CommandLine& cl, const char* arg) { cl.directory = arg; },
+     "work in DIR as if started there (TAV.CFG, its date,\n"
+     "relative DOS paths); DIR is a host directory, or a DOS\n"
+     "one (C:\\TAV) found through the drives, which is then\n"
+     "the current DOS drive and directory"},
+    {'d', "drive", "=X=DIR", [](CommandLine& cl, const char* arg) { cl.drives.emplace_back(arg); },
+     "the DOS drive X: is the host directory DIR (repeatable):\n"
+     "X:\\NAME is DIR/NAME, and so is \\NAME on the current\n"
+     "drive; the current DOS drive is the drive of the first\n"
+     "-d, C: without any; drives not given are the host root /"},
+    {0, "dosbox", "[=FILE]",
+     [](CommandLine& cl, const char* arg) {
+       cl.dosbox = true;
+       cl.dosboxFile = arg != nullptr ? arg : "";
+     },
+     "the drives of a DOSBox config FILE (default: the one\n"
+     "DOSBox reads for this user): each mount line of its\n"
+     "[autoexec], and the drive and directory it ends up on\n"
+     "(-d wins for its drive)"},
+    {'l', "load", "", [](CommandLine& cl, const char*) { cl.load = true; },
+     "start the form from the TAV.CFG in the working\n"
+     "directory; without one, from the built-in values"},
+    {0, "dump", "[=FILE]",
+     [](CommandLine& cl, const char* arg) {
+       cl.dump = true;
+       cl.dumpFile = arg != nullptr ? arg : "";
+     },
+     "print the settings of FILE (default: TAV.CFG in the\n"
+     "working directory) as text, and exit"},
+    {0, "set", " NAME=VALUE", [](CommandLine& cl, const char* arg) { cl.settings.emplace_back(arg); },
+     "set the field NAME to VALUE and save TAV.CFG without the\n"
+     "form or a terminal (repeatable, applied in order to the\n"
+     "built-in values, or with --load to TAV.CFG's):",
+     SettingNamesHelp},
+    {'h', "help", "", [](CommandLine& cl, const char*) { cl.help = true; }, "print this help, and exit"},
+    {'V', "version", "", [](CommandLine& cl, const char*) { cl.version = true; }, "print the version, and exit"},
+};
+
+// What getopt_long returns for the option: its letter, or without one a
+// number of its own above every character.
+int ValueOf(const ProgramOption& o) {
+  return o.letter != 0 ? o.letter : 256 + static_cast<int>(&o - kOptions);
+}
+
+// The option whose letter or value is `val`; null for none.
+const ProgramOption* OptionOf(int val) {
+  for (const ProgramOption& o : kOptions)
+    if (ValueOf(o) == val) return &o;
   return nullptr;
+}
+
+int ArgumentKind(const ProgramOption& o) {
+  if (o.argument[0] == '\0') return no_argument;
+  return o.argument[0] == '[' ? optional_argument : required_argument;
+}
+
+// The options as getopt_long takes them, with the empty one that ends them.
+std::vector<option> LongOptions() {
+  std::vector<option> longs;
+  for (const ProgramOption& o : kOptions) longs.push_back({o.name, ArgumentKind(o), nullptr, ValueOf(o)});
+  longs.push_back({nullptr, 0, nullptr, 0});
+  return longs;
+}
+
+// The letters as getopt_long takes them. "+" ends the scan at the first word
+// that is no option; ":" tells a missing argument from an unknown option.
+std::string ShortOptions() {
+  std::string shorts = "+:";
+  for (const ProgramOption& o : kOptions) {
+    if (o.letter == 0) continue;
+    shorts += o.letter;
+    if (ArgumentKind(o) != no_argument) shorts += ArgumentKind(o) == optional_argument ? "::" : ":";
+  }
+  return shorts;
 }
 
 // The option that getopt_long just refused, as written: "--name" (of
@@ -55,7 +122,7 @@
 // letter is then no long option's.
 std::string FailedOption(char* const* argv) {
   const char* word = optind > 1 ? argv[optind - 1] : nullptr;
-  if (word != nullptr && std::strncmp(word, "--", 2) == 0 && (optopt == 0 || LongOptionOf(optopt) != nullptr)) {
+  if (word != nullptr && std::strncmp(word, "--", 2) == 0 && (optopt == 0 || OptionOf(optopt) != nullptr)) {
     const char* eq = std::strchr(word, '=');
     return eq != nullptr ? std::string(word, static_cast<std::size_t>(eq - word)) : std::string(word);
   }
@@ -67,8 +134,8 @@
   if (text.size() <= 2 || text.compare(0, 2, "--") != 0) return false;
   const std::string name = text.substr(2);
   int matches = 0;
-  for (const option& o : kLongOptions)
-    if (o.name != nullptr && std::strncmp(o.name, name.c_str(), name.size()) == 0) ++matches;
+  for (const ProgramOption& o : kOptions)
+    if (std::strncmp(o.name, name.c_str(), name.size()) == 0) ++matches;
   return matches > 1;
 }
 
@@ -98,6 +165,26 @@
   return Fail(name, error != 0 ? std::string("write error: ") + std::strerror(error) : "write error");
 }
 
+// The option list of --help: each option as it is written, and its
+// explanation from one column on.
+std::string OptionsHelp() {
+  constexpr std::size_t kHelpCol = 23;  // the characters before an explanation
+  std::string text;
+  for (const ProgramOption& o : kOptions) {
+    std::string entry = o.letter != 0 ? std::string("  -") + o.letter + ", " : "      ";
+    entry = entry + "--" + o.name + o.argument;
+    do entry += ' ';
+    while (entry.size() < kHelpCol);
+    for (const char c : std::string_view(o.help)) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpCol, ' ');
+    }
+    text += entry + "\n";
+    if (o.more != nullptr) text += o.more();
+  }
+  return text;
+}
+
 int Dump(const char* name, const std::string& path) {
   const ConfigFileRead r = ReadConfigFile(path);
   if (r.outcome != ConfigFileRead::kRead) return Fail(name, path + ": " + ReadProblem(r));
@@ -110,24 +197,16 @@
   CommandLine cl;
   optind = 0;  // a fresh scan on every call
   opterr = 0;  // the messages are the program's own
+  const std::vector<option> longs = LongOptions();
+  const std::string shorts = ShortOptions();
   for (;;) {
-    const int c = getopt_long(argc, argv, "+:hVC:d:l", kLongOptions, nullptr);
+    const int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
+    if (const ProgramOption* o = OptionOf(c); o != nullptr) {
+      o->take(cl, optarg);
+      continue;
+    }
     switch (c) {
-      case 'h': cl.help = true; break;
-      case 'V': cl.version = true; break;
-      case 'C': cl.directory = optarg; break;
-      case 'd': cl.drives.emplace_back(optarg); break;
-      case 'l': cl.load = true; break;
-      case kDumpOption:
-        cl.dump = true;
-        cl.dumpFile = optarg != nullptr ? optarg : "";
-        break;
-      case kSetOption: cl.settings.emplace_back(optarg); break;
-      case kDosboxOption:
-        cl.dosbox = true;
-        cl.dosboxFile = optarg != nullptr ? optarg : "";
-        break;
       case ':':
         cl.error = "option " + Quoted(FailedOption(argv)) + " needs an argument";
         return cl;
@@ -161,29 +240,8 @@
          "Edit TAV.CFG, the configuration of the tagline add-on, in a full-screen form.\n"
          "Alt-X saves TAV.CFG in the working directory; ESC leaves without saving.\n"
          "Without options the form starts from its built-in values.\n"
-         "\n"
-         "  -C, --directory=DIR  work in DIR as if started there (TAV.CFG, its date,\n"
-         "                       relative DOS paths); DIR is a host directory, or a DOS\n"
-         "                       one (C:\\TAV) found through the drives, which is then\n"
-         "                       the current DOS drive and directory\n"
-         "  -d, --drive=X=DIR    the DOS drive X: is the host directory DIR (repeatable):\n"
-         "                       X:\\NAME is DIR/NAME, and so is \\NAME on the current\n"
-         "                       drive; the current DOS drive is the drive of the first\n"
-         "                       -d, C: without any; drives not given are the host root /\n"
-         "      --dosbox[=FILE]  the drives of a DOSBox config FILE (default: the one\n"
-         "                       DOSBox reads for this user): each mount line of its\n"
-         "                       [autoexec], and the drive and directory it ends up on\n"
-         "                       (-d wins for its drive)\n"
-         "  -l, --load           start the form from the TAV.CFG in the working\n"
-         "                       directory; without one, from the built-in values\n"
-         "      --dump[=FILE]    print the settings of FILE (default: TAV.CFG in the\n"
-         "                       working directory) as text, and exit\n"
-         "      --set NAME=VALUE set the field NAME to VALUE and save TAV.CFG without the\n"
-         "                       form or a terminal (repeatable, applied in order to the\n"
-         "                       built-in values, or with --load to TAV.CFG's):\n" +
-         SettingNamesHelp() +
-         "  -h, --help           print this help, and exit\n"
-         "  -V, --version        print the version, and exit\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "A relative DIR of -d is taken from where " + n + " is started; \"~/\" is the\n"
          "home directory. TAV.CFG keeps the DOS names as typed.\n"
